The simulator tests check what the device does with its flash, but say little about the link procedure when an exchange goes wrong, or about the telegram record behind the report. Please cover a host telegram with a wrong checksum, one that stops halfway, a final answer the host refuses until the device gives up, an identification request nobody answers, and a host request that crosses the default device's own. The existing dialogue, stream-cutting, rejection and conflict tests should also check the recorded telegrams or link event counts, because a wrong record would make a run's report misleading.

The scripted host takes a device telegram through ExpectTelegram. That helper waits for STX, grants with DLE, compares the frame and then sends a final DLE, always. A test built on it can therefore only play a host that accepts the telegram. Refusing a complete telegram would mean copying the whole exchange into the test just to change its last byte.

The second gap concerns the record. The flash dialogue test checks the flash contents, the block addresses, the ending and the duplicates, and then whether the simulator is quiet. The stream-cutting test checks completion, the number of blocks and the bytes the device sent. Neither looks at Telegrams(), although each record holds the sender, the data and the outcome of one telegram. The report is probably written straight from that vector, so a swapped sender or a missing entry would pass both tests.

The conflict test does reach the record, but only by searching the JSON text for fragments. A fragment such as a status followed by a repetition flag proves that some telegram has these values, not which one. I want to tie the refused entry command to the first record, its repetition to the second, and attempt 2 to the last. I keep the JSON checks, because they cover the formatting.

For the helper, I give ExpectTelegram a second parameter for the final answer, with DLE as its default. Existing calls keep their meaning, and a refusal becomes ExpectTelegram(answer, NAK). A separate refusing method would repeat the STX, the grant and the frame comparison. The run of one byte time at the end stays, because a NAK needs the same time on a paced line as a DLE. The two comments that speak of the DLE have to speak of the final answer instead.

To compare records I turn each one into a line of text with the sender, the status and the data in hex. Comparing vectors of such lines has two advantages over field-by-field checks: a missing or extra telegram fails by itself, and the failure message shows the whole exchange. TelegramRecord has no comparison operator, and adding one would mean changing its header. The times are left out on purpose, since the stream-cutting test lets the clock advance by different amounts for different cuts.

The status of a host record should come from RxStatusName rather than from a literal in the test. The conflict test already expects the text nak-injected in the report, so the record probably stores what that function returns. With RxStatus values, the expectations name the outcome and do not depend on its spelling. The device side has only "delivered" and "failed" as documented texts, so those can stand as they are.

In the flash dialogue, the first block is filled with 0x10, which is doubled on the line. Its record must hold the 67 bytes of the telegram, not the doubled form. The whole dialogue gives eight records: the entry command, the identification, four blocks, the finish command and the final answer. This is also the place to require zero for every link event, because a clean exchange has no refusals, time-outs or stray bytes.

The stream-cutting test gains from the same comparison. Its script is always the same, so each way of cutting it must lead to the same six records. The check belongs inside the run lambda, where it applies to the single read, the one-byte reads and the irregular pieces alike. Today two runs could record different telegrams and still agree on the output bytes and the block count.

The rejection test shows a different boundary. A block with a bad address is refused by the flash loader, yet the link procedure has already acknowledged it. Up to the check that nothing was written outside flash mode, the host has sent ten telegrams and the device one, so eleven records and no NAK sent is the right expectation. It keeps the two kinds of refusal apart.

For a wrong checksum I take the block at 0xE0000 filled with 0x33 and flip one bit of the last frame byte. The device must answer NAK, and the record must show the complete block with the checksum status. For a broken-off telegram I send only the first ten frame bytes, 0E 00 00 and seven times 33. None of them is a DLE, so the recorded data is exactly these ten bytes. With the default character delay, the NAK is due 220 ms after they arrive, and the virtual clock lets the test state that exactly.

Neither broken telegram may reach the flash loader, so the block list has to be empty until the third try succeeds. The repetition flag needs care here. The first broken telegram follows a good one and is no repetition, while the broken-off one follows a failure and is, even though it fails itself. The good third one is a repetition too.

For a refused answer I set the attempts to 2 and let the host refuse 00 02 F0 0A 01 twice. With the present helper the host would acknowledge the first transmission and the dialogue would end as delivered. With NAK as the final answer, the dialogue must still be open after the first refusal and complete after the second, because the flash loader's interface counts a given-up final answer as an end. The records should show attempts 1 and 2, both failed, and the counters two NAKs received, one repetition and one telegram given up.

Silence is a separate path, since it is driven by the acknowledgement delay and not by a byte. With 500 ms and three attempts, there must be no time-out at 499 ms after the device's STX and one at 500 ms. After a minute there must be three time-outs, two repetitions and one telegram given up. I do not check the bytes sent on the way, because whether the device sends anything besides its STX between attempts still has to be checked. An identification that is given up does not end the dialogue, so flash mode stays on.

The last case is the crossing of requests. The conflict test sets highPriority to false, so it covers only the side that gives way. With the default priority, the device leaves the host's STX unanswered and keeps its own request. One second of silence is a safe limit, because the default acknowledgement delay is 2000 ms. The host then grants with DLE, takes the identification as attempt 1 and sends its block afterwards. No repetition may be counted, which shows that the crossing cost the device no attempt.

@@ -84,15 +84,16 @@
     Send(Link3964::Frame(data));
     ASSERT_EQ(Expect(1), B({DLE}));
   }
-  void ExpectTelegram(const Bytes& data) {
+  // `verdict` is the host's final answer: DLE takes the telegram, NAK refuses it.
+  void ExpectTelegram(const Bytes& data, unsigned char verdict = DLE) {
     ASSERT_EQ(Expect(1), B({STX}));
     Send(B({DLE}));
     const Bytes frame = Link3964::Frame(data);
     ASSERT_EQ(HexBytes(Expect(frame.size())), HexBytes(frame));
-    Send(B({DLE}));
-    // On a paced line, our DLE needs one byte time to reach the device; running that far lets it
-    // take effect before the test checks any state.
-    RunTo(now + sim.GetLine().ByteTime());  // until the DLE has arrived
+    Send(B({verdict}));
+    // On a paced line, our answer needs one byte time to reach the device; running that far lets
+    // it take effect before the test checks any state.
+    RunTo(now + sim.GetLine().ByteTime());  // until the verdict has arrived
   }
 
   Simulator sim;
@@ -118,6 +119,25 @@
   c.device.major = major;
   c.device.minor = minor;
   return c;
+}
+
+// The identification of a device with the default configuration.
+const Bytes kDefaultId = B({0x00, 0x02, 0x00, 0x03, 0x00});
+
+// Telegram records as lines of text (sender, outcome, data), so that a failed comparison shows
+// the whole exchange. Times are left out.
+std::string FromHost(const Bytes& data, RxStatus status = RxStatus::kOk) {
+  return std::string("host ") + RxStatusName(status) + ": " + HexBytes(data);
+}
+std::string FromDevice(const Bytes& data, const std::string& status = "delivered") {
+  return "device " + status + ": " + HexBytes(data);
+}
+std::vector<std::string> RecordLines(const Simulator& simulator) {
+  std::vector<std::string> lines;
+  for (const auto& t : simulator.Telegrams()) {
+    lines.push_back((t.fromHost ? "host " : "device ") + t.status + ": " + HexBytes(t.data));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -166,6 +186,19 @@
   for (const auto& b : host.sim.Device().Blocks()) addresses.push_back(b.address);
   EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0xE0000, 0xEFFC0, 0xF0000, 0xFFFC0}));
   EXPECT_EQ(host.sim.Device().Duplicates(), 0u);
+  // The record holds the same dialogue telegram by telegram, with the doubled DLEs undone.
+  EXPECT_EQ(RecordLines(host.sim),
+            (std::vector<std::string>{
+                FromHost(FlashLoader::EntryCommand()),
+                FromDevice(B({0x00, 0x02, 0x01, 0x0D, 0x1D})), FromHost(first),
+                FromHost(Block(0xEFFC0, 0x55)), FromHost(Block(0xF0000, 0x66)),
+                FromHost(Block(0xFFFC0, 0x77)), FromHost(kFinish),
+                FromDevice(FlashLoader::FinalAnswer(0x01))}));
+  // A clean exchange leaves every link event at zero.
+  for (std::size_t i = 0; i < kLinkEventCount; ++i) {
+    const auto event = static_cast<LinkEvent>(i);
+    EXPECT_EQ(host.sim.Count(event), 0) << LinkEventName(event);
+  }
   EXPECT_TRUE(host.sim.Quiet());
 }
 
@@ -259,6 +292,10 @@
   EXPECT_EQ(device.Flash()[64], 0x07) << "the last copy wins";
   // The block sent before the entry command was refused, so offset 0 stays erased.
   EXPECT_EQ(device.Flash()[0], 0xFF) << "nothing written outside flash mode";
+  // The refusals are the flash loader's: the link procedure took all ten host telegrams, and the
+  // device sent only its identification.
+  EXPECT_EQ(host.sim.Telegrams().size(), 11u);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kNakSent), 0);
 
   // A new dialogue starts a new count of duplicates.
   host.SendTelegram(FlashLoader::EntryCommand());
@@ -291,6 +328,12 @@
     host.RunTo(host.now + 1ms);
     EXPECT_TRUE(host.sim.DialogueComplete());
     EXPECT_EQ(host.sim.Device().Blocks().size(), 2u);
+    // However the bytes were cut, the same six telegrams are recorded.
+    EXPECT_EQ(RecordLines(host.sim),
+              (std::vector<std::string>{
+                  FromHost(FlashLoader::EntryCommand()), FromDevice(kDefaultId),
+                  FromHost(Block(0xE0000, 0x10)), FromHost(Block(0xE0040, 0x02)),
+                  FromHost(kFinish), FromDevice(FlashLoader::FinalAnswer(0x01))}));
     return HexBytes(host.got);
   };
   const std::string whole = run({script.size()});
@@ -486,6 +529,17 @@
   // The second try succeeds, shown as "attempt": 2 in the report.
   host.ExpectTelegram(B({0x00, 0x02, 0x00, 0x03, 0x00}));
 
+  // The refused entry command and its repetition are two records; only the second is marked.
+  const auto& records = host.sim.Telegrams();
+  const std::vector<std::string> lines = RecordLines(host.sim);
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(lines[0], FromHost(FlashLoader::EntryCommand(), RxStatus::kNakInjected));
+  EXPECT_FALSE(records[0].repetition);
+  EXPECT_EQ(lines[1], FromHost(FlashLoader::EntryCommand()));
+  EXPECT_TRUE(records[1].repetition);
+  EXPECT_EQ(lines.back(), FromDevice(kDefaultId));
+  EXPECT_EQ(records.back().attempt, 2);
+
   // RunInfo gives the end reason, the number of host opens and the settings to show; the setting
   // "1" is written out as the number 1.
   RunInfo info{"signal", 1, {{"seed", "1"}}};
@@ -500,6 +554,112 @@
         "\"timeouts\": {\"char\": 0, \"grant\": 0, \"ack\": 0}"}) {
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
   }
+}
+
+TEST(SimulatedDevice, BrokenHostTelegramsAreRefusedAndRecorded) {
+  Host host(SimConfig{});
+  host.SendTelegram(FlashLoader::EntryCommand());
+  host.ExpectTelegram(kDefaultId);
+
+  const Bytes block = Block(0xE0000, 0x33);
+  const Bytes frame = Link3964::Frame(block);
+  // First try: complete, but with one bit of the BCC flipped.
+  Bytes wrong = frame;
+  wrong.back() = static_cast<char>(wrong.back() ^ 0x01);
+  host.Send(B({STX}));
+  ASSERT_EQ(host.Expect(1), B({DLE}));
+  host.Send(wrong);
+  EXPECT_EQ(host.Expect(1), B({NAK}));
+  // Second try: stops after ten bytes, so the NAK comes with the character time-out.
+  host.Send(B({STX}));
+  ASSERT_EQ(host.Expect(1), B({DLE}));
+  host.Send(frame.substr(0, 10));
+  const Micros stopped = host.now;
+  EXPECT_EQ(host.Expect(1), B({NAK}));
+  EXPECT_EQ(host.now - stopped, 220ms);
+  EXPECT_TRUE(host.sim.Device().Blocks().empty()) << "broken telegrams stay in the link";
+  // Third try: taken.
+  host.SendTelegram(block);
+  EXPECT_EQ(host.sim.Device().Blocks().size(), 1u);
+
+  ASSERT_EQ(RecordLines(host.sim),
+            (std::vector<std::string>{
+                FromHost(FlashLoader::EntryCommand()), FromDevice(kDefaultId),
+                FromHost(block, RxStatus::kBccError),
+                FromHost(block.substr(0, 10), RxStatus::kCharTimeout), FromHost(block)}));
+  // Whatever follows a failed reception is a repetition, even if it fails as well.
+  EXPECT_FALSE(host.sim.Telegrams()[2].repetition);
+  EXPECT_TRUE(host.sim.Telegrams()[3].repetition);
+  EXPECT_TRUE(host.sim.Telegrams()[4].repetition);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kNakSent), 2);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kCharTimeout), 1);
+}
+
+TEST(SimulatedDevice, FinalAnswerRefusedToTheLastAttemptEndsTheDialogue) {
+  SimConfig c;
+  c.link.attempts = 2;
+  Host host(c);
+  host.SendTelegram(FlashLoader::EntryCommand());
+  host.ExpectTelegram(kDefaultId);
+  host.SendTelegram(kFinish);
+  const Bytes answer = FlashLoader::FinalAnswer(0x01);
+  host.ExpectTelegram(answer, NAK);
+  EXPECT_FALSE(host.sim.DialogueComplete()) << "one attempt is left";
+  host.ExpectTelegram(answer, NAK);
+  EXPECT_EQ(host.Expect(1), Bytes()) << "no third attempt";
+  EXPECT_TRUE(host.sim.DialogueComplete());
+  EXPECT_TRUE(host.sim.Quiet());
+
+  ASSERT_EQ(RecordLines(host.sim),
+            (std::vector<std::string>{FromHost(FlashLoader::EntryCommand()),
+                                      FromDevice(kDefaultId), FromHost(kFinish),
+                                      FromDevice(answer, "failed"), FromDevice(answer, "failed")}));
+  EXPECT_EQ(host.sim.Telegrams()[3].attempt, 1);
+  EXPECT_EQ(host.sim.Telegrams()[4].attempt, 2);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kNakReceived), 2);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kRepetition), 1);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kGivenUp), 1);
+}
+
+TEST(SimulatedDevice, UnansweredRequestTimesOutUntilItIsGivenUp) {
+  SimConfig c;
+  c.link.attempts = 3;
+  c.link.ackDelay = 500ms;
+  Host host(c);
+  host.SendTelegram(FlashLoader::EntryCommand());
+  ASSERT_EQ(host.Expect(1), B({STX}));
+  const Micros asked = host.now;
+  host.RunTo(asked + 499ms);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kGrantTimeout), 0);
+  host.RunTo(asked + 500ms);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kGrantTimeout), 1);
+  host.RunTo(asked + 60s);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kGrantTimeout), 3);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kRepetition), 2);
+  EXPECT_EQ(host.sim.Count(LinkEvent::kGivenUp), 1);
+  // Only a final answer ends the dialogue; a lost identification does not.
+  EXPECT_TRUE(host.sim.Device().InFlashMode());
+  EXPECT_FALSE(host.sim.DialogueComplete());
+}
+
+TEST(SimulatedDevice, HighPriorityDeviceKeepsItsRequestWhenBothAsk) {
+  Host host(SimConfig{});
+  host.SendTelegram(FlashLoader::EntryCommand());
+  ASSERT_EQ(host.Expect(1), B({STX}));
+  host.Send(B({STX}));  // crosses the device's STX
+  EXPECT_EQ(host.Expect(1, 1s), Bytes()) << "the host has to give way";
+  host.Send(B({DLE}));
+  const Bytes frame = Link3964::Frame(kDefaultId);
+  ASSERT_EQ(HexBytes(host.Expect(frame.size())), HexBytes(frame));
+  host.Send(B({DLE}));
+  host.RunTo(host.now + host.sim.GetLine().ByteTime());
+  // The host's own telegram follows once the device is done.
+  host.SendTelegram(Block(0xE0000, 0x33));
+  ASSERT_EQ(RecordLines(host.sim),
+            (std::vector<std::string>{FromHost(FlashLoader::EntryCommand()),
+                                      FromDevice(kDefaultId), FromHost(Block(0xE0000, 0x33))}));
+  EXPECT_EQ(host.sim.Telegrams()[1].attempt, 1) << "the crossing cost no attempt";
+  EXPECT_EQ(host.sim.Count(LinkEvent::kRepetition), 0);
 }
 
 TEST(SimulatedDevice, ReportSummarisesTurnaroundsByNearestRank) {
